The drawing tool tests treat the rectangle better than its siblings. It is reshaped on turned and mirrored photos, while the arrow, freehand and fill tools are only driven on upright ones, and only with their default colours. A mapping mistake there could save an annotation in the wrong place unnoticed.

Please cover adjusting and committing an arrow, and drawing strokes and areas, at all quarter turns, mirrored or not. Also check chosen colours, converted line widths, and an arrow drag during a canvas resize. Rectangle commits should include half-turned, three-quarter-turned and mirrored photos. Existing checks must stay.

The tools are driven with canvas points but store their shapes in image pixels, with the origin at the lower left and y pointing up. Every test that compares a stored shape with a drag therefore depends on the mapping between the two. On an upright photo that mapping is only a scale, an offset and a flipped y axis, so a tool that mixes up the axes or negates the wrong one can still look right there. A turned or mirrored photo exposes such a mistake.

The rectangle already gets part of this treatment. Its reshape test builds a photo from `rotation`, sets `flippedH` by hand, and traces both values. Its commit test has a single turned case, `QuarterTurn`, and builds the bench from a rotation alone, so a mirrored photo cannot be expressed in that table. The other tools have no equivalent, and that is the gap I want to close.

The first need is a compact way to say how a photo lies on the canvas. I use a small aggregate, `PhotoPose`, with a rotation and a mirrored flag, and a helper, `posed`, that makes the 400 × 300 photo for it. The reshape test can then replace its three set-up lines with one, and the same helper serves the new tests. An alternative is to give `EditorBench` another constructor argument, but that lives in a shared support header, and nothing outside this file needs it for this purpose.

`kPoses` lists the four quarter turns, each plain and mirrored. These are the eight orientations that right angles and reflections can produce, so adding `flippedV` would only repeat orientations already in the list. I leave out oblique angles, because a canvas-aligned rectangle is not an image-aligned one there, and the rectangle's stored form would need a different discussion.

For the tests that run over all poses, I map the stored points back with `mapping().toCanvas` and compare them with the canvas points of the drag. This states what the user sees: the shape stays under the pointer. It needs no separate table of image coordinates per orientation. The weakness is that a mapping whose two directions are wrong in the same way would still agree with itself.

That is why the commit tests use literal image pixels instead. Take the rectangle at canvas (100, 100, 200, 100). Upright, the existing comment places it at image x 50…150 and y 200…250. After a half turn both axes are reversed, so x runs from 400 − 150 = 250 to 350 and y from 50 to 100, which gives `{250, 50, 100, 50}`. Mirrored, only x is reversed, which gives `{250, 200, 100, 50}`. Today neither expectation is stated in the commit table.

The three-quarter turn deserves the same care. The turned photo is 300 × 400 at scale 1.5 and starts at canvas x = 175. The canvas's top-left is now the image's bottom-left, with image x growing down the canvas and image y growing to the right. The frame `{175, 0, 30, 45}`, which gives `{370, 280, 30, 20}` at a quarter turn, therefore gives `{0, 0, 30, 20}`. I add that relation to the comment above the test, next to the quarter-turn one.

The arrow commit test follows the same pattern with one drag from canvas (250, 150) to (550, 300). Upright, it starts at image (125, 225) and its tip is at (275, 150). At a quarter turn, image x is 400 − 150 / 1.5 = 300 and image y is 300 − 75 / 1.5 = 250, so the start is (300, 250), and the tip works out to (200, 50). The present arrow lines at the end of the file pin an angle of −π/2 for an arrow drawn down the canvas, and that check stays.

I compare the start and `tip()` rather than the angle and length. An angle has an awkward value near ±π, where rounding decides the sign, and two equal arrows could then differ by 2π. The tip follows from the angle and length together, so it catches an error in either without that trap. The tolerance is 1e-9, the same as the neighbouring checks use.

The rectangle and the arrow are both committed by a click far away, a mode change or closing. Those three actions are local lambdas in the rectangle test today. Copying them into the arrow test would let the two lists drift apart, so they become functions in the anonymous namespace with the same names and bodies. The existing rectangle cases keep their frames, commits and masks, and only the bare rotation becomes a pose.

Adjusting an arrow needs its own test, because its start, its end and its shaft each behave differently. The arrow runs from (300, 200) to (500, 200), which lies on the photo in every pose, since the turned photo spans canvas x 175 to 625. Grabbing the shaft at (400, 229) and releasing at (450, 194) must shift the arrow by (50, −35), giving (350, 165) to (550, 165). If the grab offset were lost or applied along the wrong axis on a turned photo, this case would fail. One case also drags the start beyond the end, which must not swap the two.

Strokes and areas share one path of three canvas points, given by a press, a move and a release. Both stored shapes must have three points that map back to the path. The stroke's width is converted by the scale, so 10 points become 5 pixels at scale 2 and about 6.67 at scale 1.5. The chosen colours are deliberately different from the defaults, since a check against a default passes even if the setter has no effect on what is committed.

The test that resizes the canvas during a drag ends with the freehand points. I finish that stroke with a release before switching to the arrow, so the arrow drag starts cleanly. The arrow is pressed at (100, 100) and moved to (300, 200) at scale 2, then released at (150, 100) after the canvas shrinks to 400 × 300. Both end positions are image (150, 200), so the expected arrow runs from (50, 250) to (150, 200).

Failures inside a loop over poses are useless without knowing which pose failed, so `PhotoPose` gets a stream operator for `SCOPED_TRACE`, which brings in `<ostream>`. The reshape test keeps its own loops and trace text. One of its cases sits exactly on the 8 × 8 minimum, where rounding at further angles might tip the comparison, so I would rather not widen that test along the way. No production code is involved, and the new expectations rest on the tools' documented behaviour and on the arithmetic above.

@@ -1,9 +1,11 @@
-// The rectangle, freehand, fill and arrow tools driven with canvas points, without widgets.
+// The rectangle, freehand, fill and arrow tools driven with canvas points, without widgets, on
+// upright, turned and mirrored photos.
 #include "EditorTestSupport.h"
 
 #include <QLineF>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -22,6 +24,38 @@
     bench.editor->setMode(DrawingMode::rectangle);
     bench.drag(frame.topLeft(), frame.bottomRight());
 }
+
+/// How the photo lies on the canvas.
+struct PhotoPose {
+    double rotation = 0; ///< degrees, counter-clockwise
+    bool flipped = false;
+
+    /// Canvas points per image pixel of a 400 × 300 photo on an 800 × 600 canvas.
+    [[nodiscard]] double scale() const { return rotation == 90 || rotation == 270 ? 1.5 : 2; }
+};
+
+/// Every orientation that quarter turns and mirroring give.
+const PhotoPose kPoses[] = {
+    {0, false}, {90, false}, {180, false}, {270, false}, {0, true}, {90, true}, {180, true}, {270, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const PhotoPose& pose)
+{
+    return out << pose.rotation << "°" << (pose.flipped ? ", mirrored" : "");
+}
+
+/// A 400 × 300 photo lying as `pose` says.
+PhotoItem posed(const PhotoPose& pose)
+{
+    PhotoItem photo = EditorBench::photoOf({400, 300}, pose.rotation);
+    photo.edits.flippedH = pose.flipped;
+    return photo;
+}
+
+// The ways to commit the shape being edited.
+void farClick(EditorBench& b) { b.click({790, 590}); }
+void modeChange(EditorBench& b) { b.editor->setMode(DrawingMode::freehand); }
+void closing(EditorBench& b) { b.editor->close(); }
 
 } // namespace
 
@@ -84,9 +118,7 @@
         for (bool flipped : {false, true}) {
             for (const auto& [name, before, from, to, expected] : cases) {
                 SCOPED_TRACE(testing::Message() << name << " at " << rotation << "°, mirrored " << flipped);
-                PhotoItem photo = EditorBench::photoOf({400, 300}, rotation);
-                photo.edits.flippedH = flipped;
-                EditorBench bench(photo, {800, 600});
+                EditorBench bench(posed({rotation, flipped}), {800, 600});
                 auto& tool = bench.tool<RectangleTool>();
                 if (before)
                     startEditing(bench, *before);
@@ -103,23 +135,24 @@
 
 // Every commit stores the one mask in image pixels: s = 2, so the canvas rectangle
 // (100, 100, 200, 100) covers image x 50…150 and y (up) 200…250. The part beside the photo is
-// cut off; on a quarter turn the canvas's top-left is the image's top-right.
+// cut off; on a quarter turn the canvas's top-left is the image's top-right, on three quarter
+// turns its bottom-left.
 TEST(RectangleTool, CommitsStoreOneMaskInImagePixels)
 {
-    const auto farClick = [](EditorBench& b) { b.click({790, 590}); };
-    const auto modeChange = [](EditorBench& b) { b.editor->setMode(DrawingMode::freehand); };
-    const auto closing = [](EditorBench& b) { b.editor->close(); };
-    // Name, turn, frame, commit, mask; 400 × 300 turned is 300 × 400 at s = 1.5 from x = 175.
-    const std::tuple<const char*, double, QRectF, std::function<void(EditorBench&)>, QRectF> cases[] = {
-        {"ClickFarAway", 0, kFrame, farClick, {50, 200, 100, 50}},
-        {"ModeChange", 0, kFrame, modeChange, {50, 200, 100, 50}},
-        {"Closing", 0, kFrame, closing, {50, 200, 100, 50}},
-        {"PartBeside", 0, {-100, -100, 300, 200}, modeChange, {0, 250, 100, 50}},
-        {"QuarterTurn", 90, {175, 0, 30, 45}, closing, {370, 280, 30, 20}},
-    };
-    for (const auto& [name, rotation, frame, commit, mask] : cases) {
+    // Name, pose, frame, commit, mask; 400 × 300 turned is 300 × 400 at s = 1.5 from x = 175.
+    const std::tuple<const char*, PhotoPose, QRectF, std::function<void(EditorBench&)>, QRectF> cases[] = {
+        {"ClickFarAway", {0, false}, kFrame, farClick, {50, 200, 100, 50}},
+        {"ModeChange", {0, false}, kFrame, modeChange, {50, 200, 100, 50}},
+        {"Closing", {0, false}, kFrame, closing, {50, 200, 100, 50}},
+        {"PartBeside", {0, false}, {-100, -100, 300, 200}, modeChange, {0, 250, 100, 50}},
+        {"QuarterTurn", {90, false}, {175, 0, 30, 45}, closing, {370, 280, 30, 20}},
+        {"HalfTurn", {180, false}, kFrame, modeChange, {250, 50, 100, 50}},
+        {"ThreeQuarterTurn", {270, false}, {175, 0, 30, 45}, farClick, {0, 0, 30, 20}},
+        {"Mirrored", {0, true}, kFrame, closing, {250, 200, 100, 50}},
+    };
+    for (const auto& [name, pose, frame, commit, mask] : cases) {
         SCOPED_TRACE(name);
-        EditorBench bench({400, 300}, {800, 600}, rotation);
+        EditorBench bench(posed(pose), {800, 600});
         auto& tool = bench.tool<RectangleTool>();
         tool.setRectColorHex(QStringLiteral("#112233"));
         startEditing(bench, frame);
@@ -151,6 +184,16 @@
     bench.editor->move({300, 200});
     expectNear(freehand.freehandPoints().first(), {25, 250});
     expectNear(freehand.freehandPoints().last(), {150, 200});
+    bench.editor->release({300, 200});
+
+    auto& arrow = bench.enter<ArrowTool>(DrawingMode::arrow);
+    bench.editor->press({100, 100}); // s = 2 again: image (50, 250)
+    bench.editor->move({300, 200});  // image (150, 200)
+    bench.editor->setCanvasSize({400, 300});
+    bench.editor->release({150, 100});
+    ASSERT_TRUE(arrow.editingArrowStart());
+    expectNear(*arrow.editingArrowStart(), {50, 250});
+    expectNear(arrow.editingArrowEnd(), {150, 200});
 }
 
 // A line drawn off the photo is kept as drawn, not flattened along the edge; the file clips it
@@ -207,6 +250,44 @@
     EXPECT_EQ(bench.edits().freehandOverlays.last(), (Overlay{area, {1600, 1200}}));
 }
 
+// However the photo lies, a committed path shown on the canvas again runs where the pointer went;
+// it has the chosen colour, and a line its width in image pixels.
+TEST(FreehandAndFill, PathsFollowThePointerOnTurnedAndMirroredPhotos)
+{
+    const QList<QPointF> path{{300, 200}, {450, 200}, {450, 350}};
+    for (const PhotoPose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << pose);
+        EditorBench bench(posed(pose), {800, 600});
+        const auto drawPath = [&] {
+            bench.editor->press(path[0]);
+            bench.editor->move(path[1]);
+            bench.editor->release(path[2]);
+        };
+        const auto expectPath = [&](const QList<QPointF>& points) {
+            ASSERT_EQ(points.size(), path.size());
+            for (qsizetype i = 0; i < path.size(); ++i)
+                expectNear(bench.editor->mapping().toCanvas(points[i]), path[i]);
+        };
+
+        auto& freehand = bench.enter<FreehandTool>(DrawingMode::freehand);
+        freehand.setFreehandLineWidth(10);
+        freehand.setFreehandColorHex(QStringLiteral("#112233"));
+        drawPath();
+        ASSERT_EQ(bench.edits().freehandOverlays.size(), 1);
+        const auto stroke = std::get<StrokeShape>(bench.edits().freehandOverlays.last().shape);
+        expectPath(stroke.points);
+        EXPECT_EQ(stroke.colorHex, "#112233");
+        EXPECT_NEAR(stroke.lineWidth, 10 / pose.scale(), 1e-9);
+
+        bench.enter<FillTool>(DrawingMode::whiteFill).setFillColorHex(QStringLiteral("#11223380"));
+        drawPath();
+        ASSERT_EQ(bench.edits().freehandOverlays.size(), 2);
+        const auto area = std::get<AreaShape>(bench.edits().freehandOverlays.last().shape);
+        expectPath(area.points);
+        EXPECT_EQ(area.colorHex, "#11223380");
+    }
+}
+
 // Eight points make an editable arrow; moved by its shaft it keeps the grab offset; a press
 // away commits it with start, angle, length and width in image pixels.
 TEST(ArrowTool, DrawMoveAndCommitInImagePixels)
@@ -231,3 +312,61 @@
     bench.editor->close();
     EXPECT_NEAR(bench.photo().arrows().last().angle, -std::numbers::pi / 2, 1e-9);
 }
+
+// The grabbed end or the shaft follows the pointer as the canvas shows it, however the photo lies
+// (the arrow is kept in image pixels); nothing is committed.
+TEST(ArrowTool, DragsAdjustTheArrowBeingEditedWithoutCommitting)
+{
+    // Name, press, release, start and end afterwards; the arrow runs from (300, 200) to (500, 200).
+    const std::tuple<const char*, QPointF, QPointF, QPointF, QPointF> cases[] = {
+        {"Start", {300, 200}, {260, 280}, {260, 280}, {500, 200}},
+        {"End", {500, 200}, {450, 320}, {300, 200}, {450, 320}},
+        {"StartPastTheEnd", {300, 200}, {600, 200}, {600, 200}, {500, 200}},
+        {"ShaftKeepsTheGrabOffset", {400, 229}, {450, 194}, {350, 165}, {550, 165}},
+    };
+    for (const PhotoPose& pose : kPoses) {
+        for (const auto& [name, from, to, start, end] : cases) {
+            SCOPED_TRACE(testing::Message() << name << " at " << pose);
+            EditorBench bench(posed(pose), {800, 600});
+            auto& tool = bench.enter<ArrowTool>(DrawingMode::arrow);
+            bench.drag({300, 200}, {500, 200});
+            bench.drag(from, to);
+            ASSERT_TRUE(tool.editingArrowStart());
+            expectNear(bench.editor->mapping().toCanvas(*tool.editingArrowStart()), start);
+            expectNear(bench.editor->mapping().toCanvas(tool.editingArrowEnd()), end);
+            EXPECT_TRUE(bench.photo().arrows().isEmpty());
+        }
+    }
+}
+
+// Every commit stores the one arrow in image pixels, with its width converted and the chosen
+// colour; it is drawn from (250, 150) to (550, 300) on the canvas.
+TEST(ArrowTool, CommitsStoreOneArrowInImagePixels)
+{
+    // Name, pose, commit, start, tip.
+    const std::tuple<const char*, PhotoPose, std::function<void(EditorBench&)>, QPointF, QPointF> cases[] = {
+        {"ClickFarAway", {0, false}, farClick, {125, 225}, {275, 150}},
+        {"ModeChange", {0, false}, modeChange, {125, 225}, {275, 150}},
+        {"Closing", {0, false}, closing, {125, 225}, {275, 150}},
+        {"QuarterTurn", {90, false}, closing, {300, 250}, {200, 50}},
+        {"HalfTurn", {180, false}, modeChange, {275, 75}, {125, 150}},
+        {"ThreeQuarterTurn", {270, false}, farClick, {100, 50}, {200, 250}},
+        {"Mirrored", {0, true}, closing, {275, 225}, {125, 150}},
+    };
+    for (const auto& [name, pose, commit, start, tip] : cases) {
+        SCOPED_TRACE(name);
+        EditorBench bench(posed(pose), {800, 600});
+        auto& tool = bench.enter<ArrowTool>(DrawingMode::arrow);
+        tool.setArrowLineWidth(12);
+        tool.setArrowColorHex(QStringLiteral("#112233"));
+        bench.drag({250, 150}, {550, 300});
+        commit(bench);
+        ASSERT_EQ(bench.photo().arrows().size(), 1);
+        const Arrow arrow = bench.photo().arrows()[0];
+        expectNear(arrow.start, start);
+        expectNear(arrow.tip(), tip);
+        EXPECT_NEAR(arrow.lineWidth, 12 / pose.scale(), 1e-9);
+        EXPECT_EQ(arrow.colorHex, "#112233");
+        EXPECT_FALSE(tool.editingArrowStart());
+    }
+}
